The archive benchmark repeats itself in two ways. Each step that works on a journal in one of the scratch folders builds the journal's file name again from the folder. The plain-copy and bare-online-backup cases also each carry the same preparation and the same size check, differing only in the target file. A slip in one of the two cases would make the two baselines of the program's backup unequal without anyone noticing. State each of these things once. Benchmark names, timed work, checks and failure messages must stay as they are.

The benchmark describes its work as a list of `Case` values. Each has a name, an untimed `prepare`, a timed `run` and a `done` check. That structure is sound, but the entries in the list have grown by copying, and two pieces of knowledge are now written out in several places. One is where the journal lies inside a folder, and the other is what it means to have made a fresh copy of the journal.

The first repetition is the expression that appends "/Dreams.dll" to a folder. It appears for `emptyFolder`, twice for `baselineFolder`, twice for `sameFolder` and four times for `backupFolder`, and once more inside `freshEmptyJournal`. The expression is short, but it makes long lines and hides the part that matters to a reader, which is the folder being used. In the insert baseline, the store and the row count must name the same file, and today that holds only because the two concatenations happen to match.

The second repetition matters more. `archive_backup_copy` and `archive_backup_bare` have the same `prepare`: remove the target if it exists, and stop with "Cannot remove %s" if that fails. They also have the same `done`: the target's size must equal the size of `journalFixture()`. Only the target and the timed step differ. Both are baselines for the program's backup, so they should be prepared and checked by the same rule. If someone tightened the check in one case and forgot the other, the two comparisons would stop meaning the same thing, and nothing would point that out.

For the file name I want a small function, `journalIn`, that takes the folder and returns the path. I considered keeping full paths in static variables beside the folders instead. That would double the number of names in the set-up, and the folders are still needed on their own, since `JournalBackups` is constructed with the data folder and the backup case also looks for "/backups" below it. A function leaves the folder as the one thing to name.

`freshEmptyJournal` then becomes a single call to `copyFile`. It currently returns the path it wrote, but the import cases call it as a statement and build the path again for themselves. With `journalIn` available there is no reason to return it, so the function becomes `void` and its comment says what it does to the folder. It has internal linkage, so nothing outside this source can depend on the return value.

For the two copies I want a function, `copyCase`, that returns a `Case`. It takes the name, the target and the timed step, and supplies the preparation and the check itself. `Case` is an aggregate of a `const char*` and three `std::function` members, so returning a braced list works, and the result can stand in the initializer list beside the entries written out in braces. The order of the cases does not change.

I do not want to go further and build every case through a function. The export, insert and backup-by-the-program cases each have their own preparation or their own check, so a general builder would only rename the fields of `Case`. The two JSON imports look alike in their timed step, but one starts from an empty journal and expects `journalEntries`, while the other has no preparation and expects 0. Written out, those differences are easy to read, so I leave the two imports as separate entries and only shorten their paths.

Lifetime needs some care, because the cases are kept for the whole run of the program while `copyCase` returns at once. Its two lambdas must therefore capture `target` by value; a reference to the parameter would be risky if a later caller passed a temporary. Copying a `QString` is cheap because its data is shared. The timed steps stay where they are written and keep naming `copied`, `bare` and `backupFolder`, which have static storage and need no capture.

The target is still named twice per case, once for `copyCase` and once inside the timed step. I could let the step receive the target as an argument, but then `run` would need a wrapper that calls a second `std::function` inside the measured time. The cost would be negligible, yet I prefer to leave the timed path exactly as direct as it is. A mismatch would also show itself: the target would be missing after preparation, its size would be 0, and the size check would fail.

Two examples show that behaviour holds. With a backup folder of "/tmp/archive/backup", the present code opens "/tmp/archive/backup/Dreams.dll", and `journalIn` gives that same string. Suppose "/tmp/archive/copy.dll" is left from the previous round and the fixture is 9,000,000 bytes. Today `prepare` removes the file, `run` copies the journal there, and `done` compares 9,000,000 with 9,000,000 and answers true. Under the new code the same three steps happen in the same order. If the copy ended at 8,000,000 bytes, `done` would answer false in both versions.

The failure texts stay too. A target that cannot be removed still ends the program with "Cannot remove" and its path, and a failed plain copy still says "Cannot copy the journal". I leave the removal inside `copyFile` alone: it reports a failure with its own "Cannot copy %s to %s" message, so sharing the removal step would change that text or need a second form of the helper. In the timed steps the path is still put together inside the measurement, as it is now, so the figures remain comparable with earlier ones.

The only other thing needed is `<utility>`, because `copyCase` moves the timed step into the `Case`. No unit test fits here, since the benchmark carries its own checks. What should be confirmed is that it builds without warnings, that every pair still registers and finds both of its cases by name, and that no case reports that it did not do its work. It is also worth running at least one round after the untimed one that warms both sides up, because only then does the preparation of the two copies meet a file that already exists.

@@ -32,6 +32,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +52,16 @@
         qFatal("Cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
 }
 
-// The empty journal the program ships.
-QString freshEmptyJournal(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/Dreams.dll");
-    copyFile(QStringLiteral(VELLORAN_BUILT_DATABASES "/Dreams.dll"), path);
-    return path;
+// The journal's file in `folder`.
+QString journalIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Dreams.dll");
+}
+
+// Puts the empty journal the program ships into `folder`, in place of the one there.
+void freshEmptyJournal(const QString& folder)
+{
+    copyFile(QStringLiteral(VELLORAN_BUILT_DATABASES "/Dreams.dll"), journalIn(folder));
 }
 
 // Reads every entry once, as a skeptic reading the journal would: one statement, each row's
@@ -126,6 +131,21 @@
     std::function<bool()> done;
 };
 
+// A case whose timed step, `copy`, copies the journal to `target`: the target is removed
+// beforehand, and must be as large as the journal afterwards.
+Case copyCase(const char* name, const QString& target, std::function<void()> copy)
+{
+    return {name,
+            [target] {
+                if (QFile::exists(target) && !QFile::remove(target))
+                    qFatal("Cannot remove %s", qUtf8Printable(target));
+            },
+            std::move(copy),
+            [target] {
+                return QFileInfo(target).size() == QFileInfo(journalFixture()).size();
+            }};
+}
+
 // The cases, with what they share: made once, for every benchmark below.
 struct Cases {
     std::vector<Case> all;
@@ -164,8 +184,8 @@
         if (int(rows.size()) != journalEntries ||
             !JournalExport::writeFile(exported, JsonJournal::write(rows)).isEmpty())
             qFatal("Cannot prepare the export to import");
-        copyFile(journalFixture(), sameFolder + QStringLiteral("/Dreams.dll"));
-        copyFile(journalFixture(), backupFolder + QStringLiteral("/Dreams.dll"));
+        copyFile(journalFixture(), journalIn(sameFolder));
+        copyFile(journalFixture(), journalIn(backupFolder));
 
         static FakeClock clock;
         static qint64 read = 0;
@@ -189,20 +209,20 @@
              }},
             {"archive_import_program", [&] { freshEmptyJournal(emptyFolder); },
              [&] {
-                 Connection journal(emptyFolder + QStringLiteral("/Dreams.dll"));
+                 Connection journal(journalIn(emptyFolder));
                  addedToEmpty = JournalImport::add(journal, JournalImport::readJson(exported));
              },
              [&] {
                  return addedToEmpty == journalEntries;
              }},
             {"archive_import_insert", [&] { freshEmptyJournal(baselineFolder); },
-             [&] { SampleJournal::store(baselineFolder + QStringLiteral("/Dreams.dll"), rows); },
-             [&] {
-                 return rowsOf(baselineFolder + QStringLiteral("/Dreams.dll")) == journalEntries;
+             [&] { SampleJournal::store(journalIn(baselineFolder), rows); },
+             [&] {
+                 return rowsOf(journalIn(baselineFolder)) == journalEntries;
              }},
             {"archive_import_same", [] {},
              [&] {
-                 Connection journal(sameFolder + QStringLiteral("/Dreams.dll"));
+                 Connection journal(journalIn(sameFolder));
                  addedToSame = JournalImport::add(journal, JournalImport::readJson(exported));
              },
              [&] {
@@ -215,33 +235,19 @@
                      qFatal("Cannot empty %s", qUtf8Printable(backups.path()));
              },
              [&] {
-                 Connection journal(backupFolder + QStringLiteral("/Dreams.dll"));
+                 Connection journal(journalIn(backupFolder));
                  backedUp = JournalBackups(backupFolder, clock).backUpIfDue(journal);
              },
              [&] {
                  return backedUp;
              }},
-            {"archive_backup_copy",
-             [&] {
-                 if (QFile::exists(copied) && !QFile::remove(copied))
-                     qFatal("Cannot remove %s", qUtf8Printable(copied));
-             },
-             [&] {
-                 if (!QFile::copy(backupFolder + QStringLiteral("/Dreams.dll"), copied))
-                     qFatal("Cannot copy the journal");
-             },
-             [&] {
-                 return QFileInfo(copied).size() == QFileInfo(journalFixture()).size();
-             }},
-            {"archive_backup_bare",
-             [&] {
-                 if (QFile::exists(bare) && !QFile::remove(bare))
-                     qFatal("Cannot remove %s", qUtf8Printable(bare));
-             },
-             [&] { bareOnlineBackup(backupFolder + QStringLiteral("/Dreams.dll"), bare); },
-             [&] {
-                 return QFileInfo(bare).size() == QFileInfo(journalFixture()).size();
-             }},
+            copyCase("archive_backup_copy", copied,
+                     [&] {
+                         if (!QFile::copy(journalIn(backupFolder), copied))
+                             qFatal("Cannot copy the journal");
+                     }),
+            copyCase("archive_backup_bare", bare,
+                     [&] { bareOnlineBackup(journalIn(backupFolder), bare); }),
         }};
         return result;
     }();
